A processing route may contain the same process twice, for example cutting, drilling, then cutting again. Today the planning code treats both cutting steps as the first one. Asking for the card that follows the second cutting card offers drilling again, although the route is finished. The progress board shows the first cutting card in both cutting boxes, and the second card does not appear at all.

Both should tell the repeated steps apart by the order in which the plan's cards were made, so planners see true progress. Routes without a repeated process must give the same results as now.

NextCardValues and CardBoard both have to answer one question: which step of the route does a card belong to? A card carries its process code and its route, but no step number, so both functions derive the step from the process code alone. That works as long as each process occurs once on the route, and it fails as soon as a process occurs twice.

NextCardValues finds the card's own step with `select min(gy_xh)` over the rows of the route that have the card's process. The minimum is always the earliest occurrence. A card made for a later occurrence is therefore treated as if it stood at the first one, and everything after that (the next process and the last-process mark) is computed from the wrong position.

CardBoard has the same weakness in another form. For every route step it runs `std::find_if` over the plan's cards and takes the first one whose process equals the step's code. Two steps with the same code find the same card, and the existing comment even says so. A second card for that process never reaches a box.

Take a route with steps 10 A, 20 B, 30 A and a plan whose cards, in ID order, are 1 for A, 2 for B and 3 for A. For card 3 the present query yields 10, the next step is B at 20, and `last` is false because 30 lies beyond 20. The planner is offered B again after the work is complete, and following the offers goes round the route without end. With the new code card 3 belongs to the step at 30, no step lies above it, and the function returns `std::nullopt`.

On the board the same plan shows card 1, card 2 and card 1 again today. If only cards 1 and 2 exist, the third box still shows card 1, so it reports progress on a step that nobody has started. With the new code the third box shows card 3 when that card exists, and otherwise the process name with 还没制订卡片 and `false`, as for any other step without a card.

The information that can separate the steps is the order of the cards. The board already assumes one card per step, since each box shows a single card, and cards are normally made by moving along the route. So the first card of a process takes the first step with that process, the second card takes the second step, and so on. I put this rule into one helper, `placeCards`, which both functions call, because two separate versions could disagree about the same card.

More cards than matching steps also has to work. A plan may have two cards for a process that occurs once on its route, and today the second of them still gets a next card. The helper therefore leaves such a card on the last step with its process instead of reporting no step. On a route without repeats each card then lands on the only matching step, which is the one `min(gy_xh)` finds today, and the board still shows the first card of that step in ID order.

I considered following the furthest step that the plan has reached instead of counting cards. That would treat two cards A in a row as two lots of the first step, which is attractive for A, B, A. It breaks on a route that has A twice in succession, because the second card would never leave the first step. Counting handles both routes under the one-card-per-step assumption. Its price is that on a repeating route a second lot of A is read as the later A step, and I accept that. Storing a step number on the card would remove the ambiguity, but it would change the stored data and the card class, which is far more than this problem needs.

For NextCardValues only the cards made before the card in question can influence its step, because the helper places cards in order. It is enough to read the process codes of cards with the same FID and a lower ID, append the card's own code and take the last placement. If FID is not positive, the card has no plan, and I let it stand alone. Otherwise all cards without a plan would be counted together, and an unrelated card could push this one to a later step.

The choice of the following step stays as it is: the lowest `gy_xh` strictly above the card's own, with ties broken by ID. I load the whole route in that order and search the positions for the first greater value, rather than simply taking the next list entry, because two steps with an equal `gy_xh` would otherwise start to behave differently. As the positions are sorted, the chosen step is the last one exactly when its position equals the final position in the list. For card 2 in the example this gives A at 30 with `last` true, the same as today.

The process codes are now compared after trimming on both sides, where the SQL compared the stored text directly. CardBoard already compares trimmed codes, so this brings the two into line. It can only matter for a code stored with outer blanks, which is probably rare.

CardBoard keeps its own route query, including the join and the limit of nine steps. The limit does not disturb the placement. If A stands at steps 1 and 10, the second A card falls back to step 1 within the nine loaded steps, but the box shows the first card on a step, so the picture is right. The process code moves out of the local `Card` struct into a parallel `QStringList`, since only the placement needs it, and `card` remains an iterator so that the code building the box text is untouched.

Two limits are worth knowing. The placement follows the cards that exist now, so if the first A card were deleted while a later A card remained, that later card would move to the first A step. `TGX_GXJG` also offers `NextRouteProcess`, which probably looks up the step from the process code as well; whether it needs the same rule still has to be checked separately. The signatures do not change, so the card management screen, which uses both functions, keeps compiling as it is.

A test should use the A, B, A route and pin down that card 1 leads to B, that card 2 leads to A with `isendgx` 1, and that card 3 leads to nothing. On the board it should check the third box with and without the third card. It should also cover two cards for a process that occurs once, where both get the same next process and the board shows the first, a card with FID 0 on a repeating route, and a route with A twice in succession.

@@ -5,7 +5,9 @@
  * stock-in): each stage writes only its own fields plus a few shared ones, and each stage is
  * confirmed or cancelled on its own. NextCardValues prefills the card for the following step of a
  * card's route, and CardBoard lays out one box per route step of a plan, showing the progress of
- * that step's card.
+ * that step's card. On a route that repeats a process, both tell its steps apart by the order of
+ * the plan's cards: the first card of the process belongs to the first such step, the second card
+ * to the second.
  */
 #include "planning.h"
 
@@ -14,6 +16,7 @@
 #include "process.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,29 @@
 // Two clients working on the same card or plan take turns.
 QString cardKey(int id) { return QStringLiteral("GX_GXJG.") + QString::number(id); }
 QString planKey(int id) { return QStringLiteral("SC_JHJGD.") + QString::number(id); }
+
+// The route step each card of a plan belongs to, as an index into steps; -1 when the card's
+// process is not on the route. steps holds the process codes of the route in step order,
+// processes those of the cards in ID order, both trimmed.
+QList<int> placeCards(const QStringList& steps, const QStringList& processes)
+{
+    QList<int> placed;
+    for (const QString& process : processes) {
+        // A card takes the first step of its process that no earlier card has: on the route A, B, A
+        // the second card for A goes to the third step. When every such step is taken, the card
+        // stays on the last of them, so a further card for a process still has its place.
+        int own = -1;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) != process)
+                continue;
+            own = i;
+            if (!placed.contains(i))
+                break;
+        }
+        placed.push_back(own);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -251,26 +277,42 @@
     // A card on the route "无" has no steps to follow; the user picks its process.
     const bool noRoute = card.gyid() <= 0 || card.Route().GY_GYMC().trimmed() == QStringLiteral("无");
     if (!noRoute) {
-        // The card's step is the first position of its process on the route; a process that does
-        // not appear gives null, and then there is no next card.
-        const QVariant own = db.scalar(QStringLiteral("select min(gy_xh) from JC_GXGY where GY_fID=? and GY_GXBH=?"),
-                                       {card.gyid(), card.gxbh()});
-        if (own.isNull())
+        // The route in step order, with ties broken by ID: the process and position of each step.
+        QStringList steps;
+        QList<int> positions;
+        {
+            QSqlQuery q = db.exec(QStringLiteral("select GY_GXBH, gy_xh from JC_GXGY where GY_fID=? "
+                                                 "order by gy_xh, ID"),
+                                  {card.gyid()});
+            while (q.next()) {
+                steps.push_back(q.value(0).toString().trimmed());
+                positions.push_back(q.value(1).toInt());
+            }
+        }
+        // Only the cards made before this one decide which step of a repeated process it has. A
+        // card without a plan stands alone; the other cards without one have nothing to do with it.
+        QStringList processes;
+        if (card.FID() > 0) {
+            const QVariantList earlier = db.column(
+                QStringLiteral("select gxbh from GX_GXJG where FID=? and ID<? order by ID"), {card.FID(), card.ID()});
+            for (const QVariant& process : earlier)
+                processes.push_back(process.toString().trimmed());
+        }
+        processes.push_back(card.gxbh().trimmed());
+        const int own = placeCards(steps, processes).last();
+        // A process that is not on the route has no next card.
+        if (own < 0)
             return std::nullopt;
-        // The next step is the lowest position above it, with ties broken by ID: on steps 10 A, 20
-        // B, 30 C, a card at B gets C.
-        QSqlQuery q = db.exec(QStringLiteral("select GY_GXBH, gy_xh from JC_GXGY where GY_fID=? and gy_xh>? "
-                                             "order by gy_xh, ID limit 1"),
-                              {card.gyid(), own.toInt()});
+        // The next step is the first one at a position above the card's: on steps 10 A, 20 B, 30 A,
+        // a card at B gets A.
+        const int position = positions.at(own);
+        const auto after = std::find_if(positions.cbegin(), positions.cend(), [&](int p) { return p > position; });
         // A card at the route's final step has no following card.
-        if (!q.next())
+        if (after == positions.cend())
             return std::nullopt;
-        next = q.value(0).toString().trimmed();
-        const int step = q.value(1).toInt();
-        q.finish();
-        // In that example no step lies past 30, so C is marked as the last process.
-        last = db.scalar(QStringLiteral("select count(*) from JC_GXGY where GY_fID=? and gy_xh>?"), {card.gyid(), step})
-                   .toInt() == 0;
+        next = steps.at(after - positions.cbegin());
+        // In that example no step lies past 30, so the second A is marked as the last process.
+        last = *after == positions.last();
     }
     TJC_WPINFO& item = card.Item();
     QVariantMap m;
@@ -301,11 +343,12 @@
 QList<BoardBox> CardBoard(Db& db, int planId)
 {
     struct Card {
-        QString process, no, name;
+        QString no, name;
         double planned, issued;
         bool done;
     };
     QList<Card> cards;
+    QStringList processes; // of the cards, in the same order
     int route = 0;
     {
         // Cards come in ID order, and the route is taken from the first of them; this query's
@@ -320,8 +363,9 @@
             // A card is done only when all four stage flags are exactly 1.
             const bool done = q.value(6).toInt() == 1 && q.value(7).toInt() == 1 && q.value(8).toInt() == 1
                               && q.value(9).toInt() == 1;
-            cards.push_back({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString(),
-                             toNumber(q.value(3)), toNumber(q.value(4)), done});
+            processes.push_back(q.value(0).toString().trimmed());
+            cards.push_back({q.value(1).toString(), q.value(2).toString(), toNumber(q.value(3)),
+                             toNumber(q.value(4)), done});
         }
     }
     QList<BoardBox> boxes;
@@ -332,16 +376,23 @@
     QSqlQuery q = db.exec(QStringLiteral("select b.GXBH, b.GXMC from JC_GXGY a left join JC_GXINFO b on a.GY_GXBH=b.GXBH "
                                          "where a.GY_fID=? order by a.gy_xh, a.ID limit 9"),
                           {route});
+    QStringList steps, names;
     while (q.next()) {
-        const QString code = q.value(0).toString().trimmed();
-        // The first card in ID order for the step's process fills its box, so a process repeated
-        // on the route shows the same card again.
-        const auto card = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.process == code; });
-        if (card == cards.end()) {
+        steps.push_back(q.value(0).toString().trimmed());
+        names.push_back(q.value(1).toString());
+    }
+    // Every card belongs to one step at most, so a process repeated on the route shows a card of
+    // its own in each of its boxes.
+    const QList<int> placed = placeCards(steps, processes);
+    for (int step = 0; step < steps.size(); ++step) {
+        // The first card in ID order placed on the step fills its box.
+        const auto at = placed.indexOf(step);
+        if (at < 0) {
             // A step without a card gets a box with the process name and false.
-            boxes.push_back({q.value(1).toString() + QLatin1Char('\n') + QStringLiteral("还没制订卡片"), false});
+            boxes.push_back({names.at(step) + QLatin1Char('\n') + QStringLiteral("还没制订卡片"), false});
             continue;
         }
+        const auto card = cards.cbegin() + at;
         const QString head = card->no + QLatin1Char('\n') + card->name + QLatin1Char('\n');
         // Planned minus issued, rounded to four places: planned 100 and issued 60 leave 40, and 60
         // is shown as done.
